The built-in level is a long hand-written string whose header must agree with its rows. If someone drops a letter or types a second player start, the program still compiles and the mistake only surfaces at run time. Make the build reject such mistakes.

The built-in level is a chain of adjacent string literals, one per row, ending with the row for y = 5, z = 0 and a lone semicolon. The compiler simply joins the literals, and nothing after the semicolon compares the result with its header. If I shorten that last row from "00b000000000000" to fourteen letters, the file still compiles. Level is documented to turn any string that breaks the format into the invalid level, with sizes of -1 and no cells. The game, the benchmarks and the frame tools that build Level(levelTable()[0]) would therefore start from an empty world with no hint of the cause.

The string is a compile-time constant, so the compiler can do the check. I read the three sizes from the header, multiply them and compare the product with the number of letters after the header. For the present header, "015006015", that is 15 * 6 * 15 = 1350 cells. With the shortened row only 1349 letters remain, so the first static_assert fails with a message about the sizes. A second static_assert requires kCellPlayerStart to occur exactly once, by finding it and checking that the first and last positions agree. With two starts the positions differ, and with none find returns npos, so both cases stop the build.

A check inside levelTable() would also work, but it would run only when the program does, and the function would then need some way to report failure. Level already handles bad text from files by yielding the invalid level, which suits input that arrives at run time. A mistake in our own source is better caught before there is a program to run. I limit the helper to the built-in string, so it does not become a second general parser beside Level.

The count covers the whole string, so one row that is a letter short and another that is a letter long would cancel out; catching that would need the rows kept apart, which the joined literal does not do. A header shorter than nine characters also fails to compile, because letters of the first row are then read as part of the sizes and the product no longer matches the count. The new lines only read kBuiltInLevel, so callers get the same text as before. No unit test is needed, since every build evaluates both assertions. The one thing worth trying by hand is to delete a letter, then duplicate the p, and see that each message appears.

@@ -1,5 +1,6 @@
 #include "world/level_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brickstorm {
@@ -102,6 +103,25 @@
     "00b000000000000"  // y = 5, z =  0
     ;
 
+// The letters of the built-in level after its header of three sizes, three digits each.
+constexpr std::string_view kBuiltInCells = std::string_view(kBuiltInLevel).substr(9);
+
+// The size in the built-in level's header along one axis: 0 for x, 1 for y, 2 for z.
+constexpr std::size_t builtInSize(std::size_t axis) {
+    std::size_t size = 0;
+    for (const char digit : std::string_view(kBuiltInLevel).substr(axis * 3, 3)) {
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return size;
+}
+
+// A slip in the rows above would only show as an empty or odd world, so it stops the build.
+static_assert(kBuiltInCells.size() == builtInSize(0) * builtInSize(1) * builtInSize(2),
+              "the built-in level's rows do not match the sizes in its header");
+static_assert(kBuiltInCells.find(kCellPlayerStart) != std::string_view::npos &&
+                  kBuiltInCells.find(kCellPlayerStart) == kBuiltInCells.rfind(kCellPlayerStart),
+              "the built-in level needs exactly one player start");
+
 }  // namespace
 
 const LevelTable& levelTable() {
